The finish wall tests claim to cover both places where a piece's layout is kept, but they compare the left edge only on the transform and the width only in the record. A left solid piece with the wrong scale would pass. Player positions between the centre and the clamped ends are not tried with Move, the solid pieces are not checked after a blow, and the layout of a reused wall is not checked before it moves. The tests should catch these mistakes, and should also confirm that the broken door returns to its pool.

The comment above `Of` says that the comparison covers both places where the layout is kept. In fact `Of` builds a hybrid: `left` comes from `localPosition().x` and `width` comes from `GetPartData()->width`. The record's own position is never compared, and neither is the width that the transform shows, except in separate lines for the right piece and the door. The record and the transform can therefore disagree in ways that the test accepts.

The clearest case is the left solid piece. With the player at 3.5 the expected left span is `{0, 6}`. Suppose the left record gets width 6 but the transform's scale stays at 1. The present checks see the left edge at 0, a record width of 6 and an active object, so they pass, although the player would see a one-unit piece and a large gap. The scale is asserted on `rightObstacle()` and on the door, but not on `leftObstacle()`. The active flag has the opposite gap: it is asserted on the left piece only, although the right piece is the one that reaches width 0 at 3.5.

The `Move` inputs are weak as well. The three positions are 0, 3.5 and -3.5, where the door's left edge is 3, held at 6 and held at 0. A formula with the wrong gain, such as 2X + 3, gives 3 at X = 0, 10 held to 6 at X = 3.5, and -4 held to 0 at X = -3.5. All three match the table, so the present cases cannot tell that formula from the right one. A case at -1.5 can: the correct left edge is -1.5 + 4 - 1 = 1.5, while the wrong formula gives 0. The values 1.5, 3.5 and 4.5 are exact in binary floating point, so the comparison needs no tolerance beyond `EXPECT_FLOAT_EQ`.

The loop builds a wall, checks it and destroys it in each round, so the later rounds should run on pooled objects. The "fresh" case comes first, however, so the layout that `Init` gives without a `Move` is only checked on a wall that has not been used before. The position of a reuse case in the table matters. The -3.5 case expects `{0, 0}`, `{0, 2}`, `{2, 6}`, which is exactly the fresh layout, so a reuse case placed after it could pass with stale values. I put it directly after 3.5, where the previous layout is `{0, 6}`, `{6, 2}`, `{8, 0}` and every piece differs from the fresh one.

The burst test has a similar gap. After `Blow(105.0f, 1.0f)` the only layout check is that the door's left edge is 4. The solid pieces have to close around the door, or the wall has a hole or an overlap at the moment when the player is looking at it. With the door at 4 and 2 wide, the left piece must be `{0, 4}` and the right piece `{6, 2}`, which together fill the 8 units. The same test then builds the next wall from the same pieces and checks identity, but it never checks that this wall starts from its initial layout rather than the one left by the blow.

The test also speaks of every piece going back to its pool, yet it counts only the wall, the door and the two obstacles. The broken door is covered indirectly, by `childPooledObjectCount()` being 0 on the reused door. That check would also pass if the broken door had never been registered as a pooled child, or if the list were cleared without giving the object back. I want to see the count above 0 after the burst, and then see the idle count of `BrokenWallDoor` grow by one across `Destroy`.

I compare that idle count before and after instead of expecting a fixed number. `BrokenWallDoor` declares a pool size of 5, and I would rather not make this test depend on whether a pool starts empty or filled. In both situations, giving back the single broken door raises the count by one.

For the layout I prefer one helper over more loose assertions in the loop. Three places need the same question answered: the table loop, the wall after the blow and the reused wall. If each had its own selection of checks, the uneven coverage between left and right would soon return. The helper compares the position and the scale on the transform, the position and the width in the record, and the active flag, for all three pieces. The expected scale is the width for a solid piece and 1 for the door, because the door is never stretched.

With that helper in place `Of` has no remaining use, so it goes, and the assertions in the loop move into the shared check with nothing dropped. The helper opens a `SCOPED_TRACE` with the case name and adds the piece index to each message, so a failure still says which case and which piece is wrong.

The record's position is safe to compare with the transform's, since wall parts re-apply their record every frame, so the two have to agree for a piece to stay where it was put. A solid piece at width 0 is meant to remain active with a zero scale, which is what the helper expects for the left piece in a fresh wall and for the right piece at 3.5. The burst hides the door's mesh object, not the door itself, so the active check also holds after the blow.

I have not seen the code of `Init` and `Blow`, so one thing still has to be checked by running the tests: that a reused wall takes new records in `Init` and that `Blow` refits all three pieces at once. The header comment of the test says that both `Move` and `Blow` stretch the solid pieces, so this is probably the case. No production code has to change for these checks, and what they pin down is the behaviour that the existing comments already promise.

@@ -25,10 +25,24 @@
   float left, width;
 };
 
-// The left edge comes from the transform and the width from the piece's record, so the comparison
-// covers both places where the layout is kept.
-Span Of(const game::WallPart* part) {
-  return {part->transform().localPosition().x, part->GetPartData()->width};
+// A piece keeps its layout twice, in its record and in its transform. Both are compared in full,
+// so a piece whose record changed without its transform, or the other way round, is caught.
+void ExpectLayout(const FinishWall& wall, const Span& left, const Span& door, const Span& right,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  const game::WallPart* parts[] = {wall.leftObstacle(), wall.door(), wall.rightObstacle()};
+  const Span expected[] = {left, door, right};
+  for (int i = 0; i < 3; ++i) {
+    const engine::Transform& placed = parts[i]->transform();
+    EXPECT_FLOAT_EQ(placed.localPosition().x, expected[i].left) << "piece " << i;
+    EXPECT_FLOAT_EQ(parts[i]->GetPartData()->position, expected[i].left) << "piece " << i;
+    EXPECT_FLOAT_EQ(parts[i]->GetPartData()->width, expected[i].width) << "piece " << i;
+    // A solid piece is a one-unit mesh stretched to its width; the door is never stretched.
+    const float scale = parts[i] == wall.door() ? 1.0f : expected[i].width;
+    EXPECT_FLOAT_EQ(placed.localScale().x, scale) << "piece " << i;
+    // No piece is switched off, not even a solid one of width 0.
+    EXPECT_TRUE(parts[i]->gameObject().activeSelf()) << "piece " << i;
+  }
 }
 
 struct FinishCase {
@@ -46,24 +60,19 @@
   const FinishCase cases[] = {
       {"fresh", false, 0.0f, {0, 0}, {0, 2}, {2, 6}},
       {"player at 0", true, 0.0f, {0, 3}, {3, 2}, {5, 3}},
+      // Off centre but not held: -1.5 + 4 - 1 = 1.5.
+      {"player at -1.5", true, -1.5f, {0, 1.5f}, {1.5f, 2}, {3.5f, 4.5f}},
       {"player at 3.5", true, 3.5f, {0, 6}, {6, 2}, {8, 0}},
+      // Right after 3.5, where every piece was left away from its fresh place or width. After -3.5
+      // a stale layout would look fresh.
+      {"reused, not moved", false, 0.0f, {0, 0}, {0, 2}, {2, 6}},
       {"player at -3.5", true, -3.5f, {0, 0}, {0, 2}, {2, 6}},
   };
   for (const FinishCase& c : cases) {
     auto* wall = game::ObjectCreator::CreateFromTemplate<FinishWall>(&level_->transform());
     wall->Init();
     if (c.move) wall->Move(c.playerX);
-    const Span spans[] = {Of(wall->leftObstacle()), Of(wall->door()), Of(wall->rightObstacle())};
-    const Span expected[] = {c.left, c.door, c.right};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_FLOAT_EQ(spans[i].left, expected[i].left) << c.what << " piece " << i;
-      EXPECT_FLOAT_EQ(spans[i].width, expected[i].width) << c.what << " piece " << i;
-    }
-    // Solid pieces are stretched, never switched off; the door keeps its width.
-    EXPECT_FLOAT_EQ(wall->rightObstacle()->transform().localScale().x, c.right.width) << c.what;
-    // This holds even where the left piece has width 0, as in the fresh wall.
-    EXPECT_TRUE(wall->leftObstacle()->gameObject().activeSelf()) << c.what;
-    EXPECT_FLOAT_EQ(wall->door()->transform().localScale().x, 1.0f) << c.what;
+    ExpectLayout(*wall, c.left, c.door, c.right, c.what);
     wall->Destroy();
   }
 }
@@ -74,18 +83,24 @@
   game::WallFinishDoor* door = wall->door();
   wall->Blow(105.0f, 1.0f);
   // 1 + 4 - 1 = 4: the blow moves the door under the player by itself, without an earlier Move.
-  EXPECT_FLOAT_EQ(Of(door).left, 4.0f);
+  // The solid pieces close up around it, from 0 to 4 and from 6 to 8.
+  ExpectLayout(*wall, {0, 4}, {4, 2}, {6, 2}, "after the blow");
   EXPECT_FALSE(door->_renderer->gameObject().activeSelf());
   auto* broken = door->gameObject().GetComponentInChildren<game::BrokenWallDoor>(false);
   ASSERT_NE(broken, nullptr);
   // The break runs at the blow speed divided by 70, and 105 / 70 = 1.5.
   EXPECT_FLOAT_EQ(broken->_animator->speed(), 1.5f);
   EXPECT_TRUE(door->_blowEffect->isPlaying());
+  // The door has to know of its broken copy, or it could not give it back.
+  EXPECT_GT(door->childPooledObjectCount(), 0u);
+  const size_t idleBroken = IdleScene(typeid(game::BrokenWallDoor));
 
   wall->Destroy();
   EXPECT_EQ(IdleScene(typeid(FinishWall)), 1u);
   EXPECT_EQ(IdleScene(typeid(game::WallFinishDoor)), 1u);
   EXPECT_EQ(IdleScene(typeid(game::WallFinishObstacle)), 2u);
+  // The broken door goes back along with the door it replaced.
+  EXPECT_EQ(IdleScene(typeid(game::BrokenWallDoor)), idleBroken + 1);
   // The door's own mesh was hidden by the burst and must be visible again before the door is
   // reused.
   EXPECT_TRUE(door->_renderer->gameObject().activeSelf());
@@ -95,6 +110,8 @@
   again->Init();
   EXPECT_EQ(again, wall);
   EXPECT_EQ(again->door(), door);
+  // It starts from the fresh layout, not from where the blow left the pieces.
+  ExpectLayout(*again, {0, 0}, {0, 2}, {2, 6}, "reused after the blow");
   // The broken door was a pooled child of this door. It must be gone, or the reused door would
   // still carry its old fragments.
   EXPECT_EQ(door->childPooledObjectCount(), 0u);
